A row in the vault behaviour table can contain a typing error and still pass, or check something other than what it says. A count that is missing or not a number is taken as 0, and any label outcome other than `custom` is checked as the standard label. An unknown secret name stops the whole test program, possibly with items already stored.

A step whose wording does not fit the table's format should fail its own row, name the step and say what is wrong with it, before the row touches the vault. Correctly worded rows must behave as they do now.

The table exists to hold different vaults to the same rules, so its steps have to mean exactly what they say. At present the code that carries out a step recognises a few fixed words and lets anything else fall into a default. For `items`, the default is whatever `expected.toInt()` returns, and for `label` it is the standard label. Neither default tells the author of a row that a word was not understood.

The `label` branch shows the harm best. The conditional picks `customLabel()` when `expected` is exactly `custom`, and `CredentialVault::itemLabel()` for everything else. Suppose a row relabels an item, writes again and ends with `label a -> custm`. A vault that correctly updates its item keeps the custom label and fails the comparison, while a vault that wrongly replaces the item produces the standard label and passes. One dropped letter turns the check into its opposite.

The `items` branch has the same weakness. `QString::toInt()` returns 0 when the text is not a number, and a step without an arrow leaves `expected` empty. So `items a` and `items a -> one` both compare the number of labels with 0. If the store holds no item under the key, both steps pass, although the second one was clearly meant to require an item.

Secret names are guarded, but too late and too bluntly. `secretNamed` calls `qFatal` for an unknown name, and `qFatal` ends the process, so no later row runs and no destructor does either. `run` promises that nothing stays in a shared store, and that promise probably rests on the `Cleanup` object declared right after the keys. If an earlier step has already written an item, a mistyped secret name later in the row can therefore leave that item behind, which matters because one of the callers runs the table against the desktop's own store.

I could tighten each branch separately, with a check on `toInt`'s success flag in one and a second comparison in the other. That would catch the wrong words, but only once the row is half done, and the secret lookup would still need its own treatment. It would also scatter the step format over the whole loop. I prefer a single function, `stepFault`, that knows the format and returns a short description of the first thing wrong, or an empty string when the step is sound.

`run` calls `stepFault` for every step before it declares `cleanup`, and so before any call to the vault. A fault goes through `QVERIFY2`, which returns from `run` and fails only the current row. At that point nothing has been written, so there is nothing to remove. The message joins the step and the fault, because the row name alone would not tell the author which step to look at.

The rules follow from what the operations need. `write` takes three words and the other operations take two. `read`, `items` and `label` need exactly one outcome, while `write`, `remove` and `relabel` take none. That last rule matters because an outcome on a `remove` step suggests a check that the loop most likely never makes. The key name must be one of the names in `keys`, and a secret name must be in the table, whether it comes from a write or from the `found` outcome of a read.

For outcomes, `read` accepts `missing`, or `found` followed by one known secret name. `items` accepts a number that is not negative, and here I use the flag that `toInt` fills in, because the returned 0 cannot distinguish a real zero from bad text. `label` accepts `custom` and `standard`. The split keeps empty parts, so a doubled space before the arrow gives an extra empty word and is rejected as well.

To ask whether a secret name exists without ending the program, `stepFault` needs access to the table itself. I move the table into `secrets()`, which returns it by reference, and leave `secretNamed` with the same signature on top of it. Its `qFatal` stays as a last guard, since a lookup that somehow bypassed the check should still not pass as an empty secret. The existing check on an empty key also stays, but its meaning narrows: once the names are known to be good, an empty key means that `accountKey` refused the account.

Take `label a -> custm` on an item that has just been created. Under the present lines the word is not `custom`, so the standard label is expected, the item carries it, and the step passes. Under the new lines `stepFault` returns `unknown expected outcome`, and the row fails with `label a -> custm: unknown expected outcome` before the item is ever written. Similarly, `items a` on a key with no item passes today because the empty text becomes 0, and afterwards it fails with `this operation needs one expected outcome`.

Correctly worded steps go through unchanged. `items a -> 1` has two words, a known key and a valid number, so `stepFault` returns an empty string and the comparison in the loop runs as before. The signatures of `addRows` and `run` do not change, so the test of the in-memory vault and the test of the native one need no adjustment. The visible differences are confined to faulty rows: an unknown secret name now fails one row instead of stopping the program, and an unknown key or operation is reported earlier and with a reason.

The existing rows are themselves the test that the format is not too strict, since every one of them has to pass the new check against both vaults. For the other direction, a test should pin down one faulty step per rule: a missing count, a count that is not a number, a misspelt label outcome, an unknown secret name and an outcome on a `remove`. It should also confirm that the vault receives no call when the faulty step comes last in its row. Such rows do not belong in the shared table, because they are meant to fail.

@@ -18,20 +18,71 @@
 namespace {
 
 // Steps carry a secret's name and not its bytes, which lets them hold spaces and non-ASCII text
-// without upsetting the split into words. An unknown name stops the program, so a typing error in
-// a row can't pass as an empty secret.
-QByteArray secretNamed(const QString &name)
-{
-    static const QHash<QString, QByteArray> secrets {
+// without upsetting the split into words.
+const QHash<QString, QByteArray> &secrets()
+{
+    static const QHash<QString, QByteArray> table {
         { QStringLiteral("pw1"), QByteArrayLiteral("ilk-parola") },
         { QStringLiteral("pw2"), QByteArrayLiteral("ikinci parola") },
         { QStringLiteral("utf8"), QStringLiteral("Şifre ğüİıç 🔑").toUtf8() },
         { QStringLiteral("spaces"), QByteArrayLiteral("   ") },
         { QStringLiteral("empty"), QByteArray() },
     };
-    if (!secrets.contains(name))
+    return table;
+}
+
+// `stepFault` fails a row with an unknown name before its first step. Should a lookup ever get
+// round that check, stopping the program keeps it from passing as an empty secret.
+QByteArray secretNamed(const QString &name)
+{
+    if (!secrets().contains(name))
         qFatal("Unknown secret name in vault behaviour table");
-    return secrets.value(name);
+    return secrets().value(name);
+}
+
+// What is wrong with the wording of a step, or an empty string when `run` can carry it out as
+// written. A word that `run` doesn't know would otherwise fall into one of its defaults, and the
+// row would check something other than what it says.
+QString stepFault(const QString &step, const QStringList &keyNames)
+{
+    const QStringList sides = step.split(QStringLiteral(" -> "));
+    const QStringList words = sides.constFirst().split(QLatin1Char(' '));
+    const QString op = words.constFirst();
+    const bool writes = op == QLatin1String("write");
+    const bool checks = op == QLatin1String("read") || op == QLatin1String("items")
+        || op == QLatin1String("label");
+
+    if (!writes && !checks && op != QLatin1String("remove") && op != QLatin1String("relabel"))
+        return QStringLiteral("unknown operation");
+    if (!keyNames.contains(words.value(1)))
+        return QStringLiteral("unknown key name");
+    if (words.size() != (writes ? 3 : 2))
+        return QStringLiteral("wrong number of words for this operation");
+    if (writes && !secrets().contains(words.at(2)))
+        return QStringLiteral("unknown secret name");
+    if (!checks) {
+        return sides.size() == 1 ? QString()
+                                 : QStringLiteral("this operation takes no expected outcome");
+    }
+    if (sides.size() != 2)
+        return QStringLiteral("this operation needs one expected outcome");
+
+    const QString outcome = sides.at(1);
+    bool known = false;
+    if (op == QLatin1String("read")) {
+        const QStringList parts = outcome.split(QLatin1Char(' '));
+        known = outcome == QLatin1String("missing")
+            || (parts.size() == 2 && parts.at(0) == QLatin1String("found")
+                && secrets().contains(parts.at(1)));
+    } else if (op == QLatin1String("items")) {
+        // The flag tells a real 0 from text that is no number.
+        bool isNumber = false;
+        const int count = outcome.toInt(&isNumber);
+        known = isNumber && count >= 0;
+    } else {
+        known = outcome == QLatin1String("custom") || outcome == QLatin1String("standard");
+    }
+    return known ? QString() : QStringLiteral("unknown expected outcome");
 }
 
 } // namespace
@@ -42,7 +93,9 @@
 }
 
 // Call this from the data function of the test that calls `run`. A step is an operation, a key
-// name and, for a write, a secret name; what follows ` -> ` is the expected outcome.
+// name and, for a write, a secret name; what follows ` -> ` is the expected outcome. `read`,
+// `items` and `label` need an outcome and the other operations take none. `run` fails a row that
+// breaks these rules before it carries out any of the row's steps.
 void addRows()
 {
     QTest::addColumn<QStringList>("steps");
@@ -85,6 +138,14 @@
             CredentialVault::accountKey(
                 QStringLiteral("https://vault.test"), salt + QStringLiteral("-b"), QString()) },
     };
+    // All steps are checked before the first one runs, so a typing error late in a row fails that
+    // row with the vault still untouched.
+    const QStringList keyNames = keys.keys();
+    for (const QString &step : steps) {
+        const QString fault = stepFault(step, keyNames);
+        QVERIFY2(fault.isEmpty(), qPrintable(step + QStringLiteral(": ") + fault));
+    }
+
     // Whatever the outcome, nothing stays in a shared store.
     struct Cleanup
     {
@@ -108,8 +169,8 @@
         const QString expected = sides.size() > 1 ? sides.at(1) : QString();
         const QString op = words.value(0);
         const QString key = keys.value(words.value(1));
-        // An unknown or absent key name gives an empty key, and the step fails before it reaches
-        // the vault.
+        // `stepFault` has turned away unknown key names, so an empty key here means that
+        // `accountKey` refused the account.
         QVERIFY2(!key.isEmpty(), qPrintable(step));
 
         if (op == QLatin1String("read")) {
@@ -137,18 +198,22 @@
             QVERIFY2(!result.found, qPrintable(step));
         } else if (op == QLatin1String("items")) {
             // One label per item, so the size is the number of items; a write that added a
-            // duplicate would give 2 where the row expects 1.
+            // duplicate would give 2 where the row expects 1. `toInt` gives 0 for text that is no
+            // number, which is why `stepFault` fails such a step first.
             QCOMPARE(hooks.labels(key).size(), expected.toInt());
         } else if (op == QLatin1String("relabel")) {
             hooks.relabel(key, customLabel());
         } else if (op == QLatin1String("label")) {
+            // `stepFault` lets only `custom` and `standard` through, so the second case is
+            // `standard` and not a misspelling.
             const QString label = expected == QLatin1String("custom")
                 ? customLabel()
                 : CredentialVault::itemLabel();
             // Comparing the whole list also checks that the key has exactly one item.
             QCOMPARE(hooks.labels(key), QStringList { label });
         } else {
-            // A misspelt operation fails the row instead of being passed over.
+            // A misspelt operation has failed above, so this catches one that `stepFault` accepts
+            // and no branch here handles.
             QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
         }
     }
